The schedule editor's time field understands only 24-hour text. Someone who types "9:30 pm" or "9 pm" gets the same refusal as for nonsense, although the meaning is plain. Please let typed times end in am, pm, a.m. or p.m., in any letter case and with or without a space before it. With such an ending, an hour on its own is enough. Hours outside 1 to 12 are refused there, and 12 am counts as the end of the day where the field allows that. Text without such an ending must read exactly as it does now.

minutesFromText trims the typed text, looks for a colon and then takes one of two routes. With a colon, the part after it must be exactly two characters long. Without a colon, the text must be exactly four characters long and is split into two pairs. Any other text gives std::nullopt, so there is no place where an ending such as "pm" could be understood.

For "9:30 pm" the colon is found, but the part after it is "30 pm", which has five characters instead of two, so the function returns std::nullopt. "9pm" has no colon and three characters, so it reaches the final else and is refused there. "9 pm" happens to have four characters and is therefore split into "9 " and "pm". Neither pair is a number, so the hours < 0 || minutes < 0 check probably turns it away. All three texts are unambiguous to a person, and all three end up with no value.

I want to take the ending off before any of the existing parsing sees the text. A small helper, takeDayHalf, looks for "am", "a.m.", "pm" or "p.m." at the end, chops it off, trims the space that may have stood before it, and reports which half of the day it named. It has to run before colon is computed, so that the position and the length checks refer to the shortened text. "9:30 pm" then goes through the colon route as a plain "9:30", and the two-digit minute rule applies to it unchanged.

The alternative would be to let each route tolerate trailing letters. That spreads the same knowledge over the colon route and the four-character route, and both would need their own idea of where the digits stop. Handing the text to Qt's own time parsing is not attractive either, because this function has its own rules: it refuses a single minute digit, and it can answer 1440 for midnight. Replacing the parser would put those rules at risk for the sake of two letters.

The second piece is the conversion of the hour, which I put into hourOfDay. Without a named half it returns the hour as it came, and this is what keeps 24-hour text on its present path. With a named half it accepts 1 to 12 only, takes the hour modulo 12, and adds 12 for the afternoon. The modulo handles the two awkward cases: 12 am becomes hour 0 and 12 pm becomes hour 12.

An hour that a 12-hour clock does not have should be refused and not guessed at. "21:30 pm" could be read generously as 21:30, but "21:30 am" contradicts itself, and a rule that accepts one and refuses the other is harder to explain than a plain range. hourOfDay therefore answers -1 for any hour outside 1 to 12, including 0. The existing check on hours < 0 already turns -1 into std::nullopt, so no new return is needed, provided that the conversion runs just before that check. An hour that is already -1 because its text was unreadable also stays -1 with or without a named half.

An hour alone needs its own branch, because "9" is neither a colon form nor four characters long once the ending is gone. I allow it only when a half of the day was named and at most two characters remain, and the minutes are then 0. A bare "9" still falls through to the final else and is refused as it is now. That keeps the promise about text without an ending, and a lone digit may well be a time that somebody has only half typed. If the text is just "pm", nothing remains to read as an hour, and I expect number to give -1 for it, so it is refused as well.

With the new lines, "9:30 pm" is cut to "9:30", the hour 9 becomes 21, and the value is 21 * 60 + 30, which is 1290. "9 pm" is cut to "9", takes the new branch, and gives 1260. "12 am" is refused today whatever the flag says, since it has no colon and five characters. Under the new lines its hour becomes 0 and its value is 0, so it returns 0 when allowsEndOfDay is false and 1440 when it is true.

That last result needs no extra code. The closing test on value == 0 && allowsEndOfDay works on the computed value, so midnight typed as 12 am reaches it in the same way as 00:00 does. I only want a comment there, because the link between the two spellings is easy to miss. The opening comment of the file should also mention that typed times may come in either form while timeText keeps writing 24-hour text.

The four-character route benefits too: "0930 pm" is cut to "0930" and gives 1290. I see no reason to block that, since it follows from the same rule. The comparison of the endings ignores letter case, so "9 PM" and "9 P.M." behave alike.

For callers the signature stays as it is. The schedule card calls minutesFromText with false in one place and with true in another, and both simply receive a value for texts that gave none before. What the card then displays probably comes from timeText, so somebody who types "9 pm" should see 21:00, which also confirms how the text was understood.

The existing test compares a table of texts, flags and minutes, so new rows fit it naturally. They should pin "9:30 pm", "9pm", "9 P.M.", "12 pm" as 720, and "12 am" with both values of the flag. Refusals deserve rows as well: "13 pm", "0:30 am", "9:3 pm", "pm" and a bare "9". I still have to check that the table does not already list a text with such an ending as unreadable, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * back into display text. The editing functions keep no state of their own: they read and write
  * draft.schedule, where a time of day is a count of minutes after midnight, so 570 is 09:30. Both
  * one-off setters start from onceOrNow, so a new day keeps the time and a new time keeps the day.
- * summary parses the draft first and calls next only on a schedule that parsed.
+ * summary parses the draft first and calls next only on a schedule that parsed. A typed time may be
+ * 24-hour or 12-hour text, so 21:30 and 9:30 pm both give 1290, while timeText always writes the
+ * 24-hour form.
  */
 #include "Watch/ScheduleEditing.h"
 
@@ -13,6 +15,49 @@
 #include <cmath>
 
 namespace ScheduleEditing {
+
+namespace {
+
+// The half of the day a typed time names at its end; none for 24-hour text.
+enum class DayHalf { none, morning, afternoon };
+
+// Takes an ending such as "am" or "P.M." off the text, with any space before it, and says which
+// half of the day it named. A text without such an ending is left as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    static const QStringList morning{QStringLiteral("am"), QStringLiteral("a.m.")};
+    static const QStringList afternoon{QStringLiteral("pm"), QStringLiteral("p.m.")};
+    auto take = [&text](const QStringList &endings) {
+        for (const QString &ending : endings) {
+            if (text.endsWith(ending, Qt::CaseInsensitive)) {
+                text.chop(ending.size());
+                text = text.trimmed();
+                return true;
+            }
+        }
+        return false;
+    };
+    if (take(morning))
+        return DayHalf::morning;
+    if (take(afternoon))
+        return DayHalf::afternoon;
+    return DayHalf::none;
+}
+
+// The hour on the 24-hour clock. With a half of the day only 1 to 12 are hours, and any other
+// number gives -1; without one the hour is returned unchanged.
+int hourOfDay(int hours, DayHalf half)
+{
+    if (half == DayHalf::none)
+        return hours;
+    if (hours < 1 || hours > 12)
+        return -1;
+    // 12 is the first hour of its half, not the last: 12 am is hour 0 and 12 pm is hour 12.
+    const int withinHalf = hours % 12;
+    return half == DayHalf::afternoon ? withinHalf + 12 : withinHalf;
+}
+
+} // namespace
 
 void setMode(MonitorDraft &draft, ScheduleDraft::Mode mode, const QDateTime &now, const QTimeZone &zone)
 {
@@ -124,6 +169,8 @@
 {
     QString digits;
     QString trimmed = text.trimmed();
+    // The ending goes first, so that the colon and the lengths below are those of the digits alone.
+    const DayHalf half = takeDayHalf(trimmed);
     int hours = -1;
     int minutes = -1;
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
@@ -146,12 +193,20 @@
         // A single minute digit is refused, so 9:30 is read and 9:3 is not.
         if (QStringView(trimmed).mid(colon + 1).size() != 2)
             return std::nullopt;
+    } else if (half != DayHalf::none && trimmed.size() <= 2) {
+        // An hour may stand alone only when its half of the day is named: 9 pm is read and a bare 9
+        // is not.
+        hours = number(QStringView(trimmed));
+        minutes = 0;
     } else if (trimmed.size() == 4) {
         hours = number(QStringView(trimmed).left(2));
         minutes = number(QStringView(trimmed).mid(2));
     } else {
         return std::nullopt;
     }
+    // From here on the hour is on the 24-hour clock. An hour that a 12-hour clock does not have, as
+    // in 21:30 pm or 0:30 am, becomes -1 and is refused by the check below.
+    hours = hourOfDay(hours, half);
     if (hours < 0 || minutes < 0 || minutes > 59)
         return std::nullopt;
     // This has to come before the hour limit, which would reject 24. A text such as 24:30 falls
@@ -161,6 +216,8 @@
     if (hours > 23)
         return std::nullopt;
     const int value = hours * 60 + minutes;
+    // Midnight is 0 here whether it was typed as 00:00 or as 12 am, so both can mean the end of the
+    // day.
     if (value == 0 && allowsEndOfDay)
         return 1440;
     return value;
